The tests for the core facilities leave several offered choices unchecked. Nothing here covers a shared completion that carries no value, the JSON writing option that keeps a decimal point in whole floating-point numbers, a process run with stderr merged into stdout, or a process ended by a signal. A regression in any of these could pass unnoticed, although callers rely on the distinctions they make. Please add cases that pin the documented behaviour of each, including that merged output keeps the order in which it was written and that a failed valueless completion reaches its waiter.

The tests around these places cover the default forms of each facility and stop there. The existing coroutine helper awaits a `SharedCompletion<int>` and returns its value, `writeJson` is called on plain numbers with default options, and the large-output case leaves the optional fields of `ProcessSpec` alone. The headers offer more than that: `SharedCompletion<void>`, `JsonWriteOptions::pointInFloats`, `ProcessSpec::mergeOutput` and `ProcessResult::crashed`. I want one focused check for each of these four.

The valueless completion matters most, because it is an explicit specialisation rather than an instantiation of the general template. It has its own `complete()` and its own `Awaiter`, so the `int` tests say nothing about those two functions. If its `await_resume()` lost the call to `rethrowFailure()`, a waiter would carry on as though a failed start had succeeded, and the `int` tests would still pass.

The current helper cannot be reused for it, since it stores the awaited result in an `int` and returns it. Turning the helper into a template would need a branch for `void`, which is harder to read than a second three-line coroutine. I therefore put `awaitDone` beside it in the same anonymous namespace. It awaits, then appends its id to the log. The append comes after the `co_await`, so the log shows exactly which waiters got past the wait.

With two waiters, ids 1 and 2, the log must still be empty straight after `complete()`, because resumption is queued for a later loop turn. Once both tasks have run, it must be `{1, 2}`. For the failure I use a second completion with a waiter of id 4. `run` must throw `std::runtime_error`, and the log must still be `{1, 2}`, which proves that the coroutine did not continue past its wait. `run` already has an overload for `QCoro::Task<void>`, so no new support code is needed.

For the writer, the useful input is an array mixing whole floats, a fractional float and a true integer: `0.0`, `-3.0`, `1.5` and `2`. By default I expect `[0,-3,1.5,2]`, where the whole floats cannot be told from integers. With `pointInFloats` set I expect `[0.0,-3.0,1.5,2]`. The last element is as important as the first, because an option that also wrote `2.0` for an integer would defeat its purpose, which is to serve readers that tell the two apart. I also combine the option with an indent of 2, so that one setting cannot silently disable the other. I pass the options as a braced list, which works because `JsonWriteOptions` is a plain aggregate.

For merged output, a shell that writes `out` to stdout, `err` to stderr and `more` to stdout is enough. I expect `stdOut` to be `out\nerr\nmore\n` and `stdErr` to be empty. Placing the stderr line between two stdout lines is deliberate: an implementation that collected both streams and joined them at the end would give `out\nmore\nerr\n`, and a case with only two lines would miss that. The order is deterministic as long as both descriptors share one pipe, which is probably how the runner does it.

For the signal case, the shell sends `KILL` to itself. I prefer that to a signal that could be caught or ignored, since an ignored disposition can be inherited from whatever starts the tests. The result must have `started` and `crashed` true, `timedOut` false and `ok()` false. I do not check `exitCode`, because the header gives it no meaning for a process ended by a signal. I also leave the wording of `error` alone, as it probably comes from Qt.

All of this only adds checks, so the existing expectations keep their force. The new cases need no further include, because they use the same types and helpers as the tests around them. The process cases depend on `sh`, which the neighbouring runner test already starts.

@@ -62,6 +62,11 @@
   log->append(id);
   co_return v;
 }
+
+QCoro::Task<void> awaitDone(SharedCompletion<void> c, QList<int>* log, int id) {
+  co_await c.wait();
+  log->append(id);
+}
 }  // namespace
 
 TEST(SharedCompletion, ResumesEveryWaiterInALaterTurn) {
@@ -90,6 +95,25 @@
   EXPECT_TRUE(c.hasError());
 }
 
+// The form without a value has its own complete() and Awaiter.
+TEST(SharedCompletion, WithoutAValueResumesAndFailsAlike) {
+  QList<int> log;
+  SharedCompletion<void> c;
+  auto t1 = awaitDone(c, &log, 1);
+  auto t2 = awaitDone(c, &log, 2);
+  c.complete();
+  EXPECT_TRUE(log.isEmpty());  // not resumed inside complete()
+  run(std::move(t1));
+  run(std::move(t2));
+  EXPECT_EQ(log, (QList<int>{1, 2}));
+
+  SharedCompletion<void> failed;
+  auto t = awaitDone(failed, &log, 4);
+  failed.fail(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_THROW(run(std::move(t)), std::runtime_error);
+  EXPECT_EQ(log, (QList<int>{1, 2}));  // the waiter did not go on
+}
+
 TEST(JsonWriter, KeepsOrderAndIndents) {
   JsonNode o = JsonNode::object();
   o.set("z", 1);
@@ -104,6 +128,13 @@
   EXPECT_EQ(writeJson(JsonNode(QString::fromUtf8("é"))), QString::fromUtf8("\"é\""));
   EXPECT_EQ(writeJson(JsonNode(0.1)), "0.1");
   EXPECT_EQ(writeJson(JsonNode(qint64(1) << 40)), "1099511627776");
+}
+
+TEST(JsonWriter, KeepsThePointOfWholeFloatsOnRequest) {
+  const JsonNode v = JsonNode::array({JsonNode(0.0), JsonNode(-3.0), JsonNode(1.5), JsonNode(2)});
+  EXPECT_EQ(writeJson(v), "[0,-3,1.5,2]");
+  EXPECT_EQ(writeJson(v, {0, true}), "[0.0,-3.0,1.5,2]");  // the integer stays one
+  EXPECT_EQ(writeJson(v, {2, true}), "[\n  0.0,\n  -3.0,\n  1.5,\n  2\n]");
 }
 
 TEST(JsonReader, KeepsOrderAndRejectsGarbage) {
@@ -303,6 +334,28 @@
   EXPECT_EQ(r.stdOut.size(), 3000000);
 }
 
+TEST(ProcessRunner, MergesErrorOutputOnRequest) {
+  ProcessSpec job;
+  job.program = "sh";
+  job.arguments = {"-c", "echo out; echo err >&2; echo more"};
+  job.mergeOutput = true;
+  const ProcessResult r = run(runProcess(job));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.stdOut, "out\nerr\nmore\n");  // in the order written
+  EXPECT_TRUE(r.stdErr.isEmpty());
+}
+
+TEST(ProcessRunner, TellsASignalFromAnExit) {
+  ProcessSpec job;
+  job.program = "sh";
+  job.arguments = {"-c", "kill -KILL $$"};
+  const ProcessResult r = run(runProcess(job));
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.crashed);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(ProcessRunner, MissingProgramAndTimeout) {
   ProcessSpec none;
   none.program = "velmora-no-such-program";
